The settings reset test marks the Current records before READ's reset, but its module-side check never looks at them, so a Current field that kept an old value would go unnoticed. Hold Current record fields to that check too, with its existing allowance for padding.

READ's reset is documented as clearing every field of every Current record, along with the module-side single fields and the shared inputs. MarkEverything already puts a marker into both gTessCur and gTessNew, and does the same for the other groups. The comparison that follows, however, is built from Singles(FieldSide::Module) alone, which covers single fields and shared inputs. The Current records are therefore dirtied and reset, but nothing reads them back.

I want one snapshot of the whole module side, made of what Singles gives for that side plus the fields of the eight Current records. It replaces Singles both where moduleAfter is taken and where it is compared. I prefer this to putting the records inside Singles, whose name promises single fields only. A separate second comparison would also work, but the Current records are what the module holds, so they belong under the same expectation and the same failure text. The keys carry a group prefix such as "Tess.", so fields of the same name in two groups stay apart.

Suppose a reset forgot gTessCur.StatusWord, and it was still 0x5A5A after the second reset but 0 after the reset from nothing. Under the present lines, moduleAfter has no entry for that field, so the test passes. With the wider snapshot, "Tess.StatusWord" is in both maps with different text, and the failure names it. A field that is cleared properly prints the same text both times and passes.

The expected values come from running the reset on start-up state, not from a table of zeros, so a reset that deliberately sets a non-zero default is still accepted. Some Current fields are records with padding bytes, where a marker may survive a correct clear. The comparison already passes true for skipPadded, so those fields are passed over just as padded single fields are. The check stays behind clearsModule, because Settings_ResetAll makes no promise to clear everything on the module side.

@@ -80,6 +80,24 @@
   return s;
 }
 
+// The whole module side: its single fields, the shared inputs and every
+// Current record field, by group and name.
+Values ModuleSide() {
+  Values s = Singles(FieldSide::Module);
+  auto put = [&s](const char* group) {
+    return [&s, group](const char* n, const auto& f) { s[std::string(group) + "." + n] = SideText(f); };
+  };
+  Tess_VisitFields(gTessCur, put("Tess"));
+  Ardo_VisitFields(gArdoCur, put("Ardo"));
+  Sd_VisitFields(gSdCur, put("Sd"));
+  Idle_VisitFields(gIdleCur, put("Idle"));
+  Speedo_VisitFields(gSpeedoCur, put("Speedo"));
+  IrRf_VisitFields(gIrRfCur, put("IrRf"));
+  Acc_VisitFields(gAccCur, put("Acc"));
+  Telem_VisitFields(gTelemCur, put("Telem"));
+  return s;
+}
+
 // Every field of every record and every single field marked.
 void MarkEverything() {
   auto mark = [](const char*, auto& f) { Mark(f); };
@@ -146,7 +164,7 @@
     // What the module side holds after the reset from nothing.
     snap::ResetAllSettingsState();
     c.reset();
-    const Values moduleAfter = Singles(FieldSide::Module);
+    const Values moduleAfter = ModuleSide();
 
     MarkEverything();
     Values newRecords = NewRecords();
@@ -166,7 +184,7 @@
     same(newRecords, NewRecords(), "New record fields", false);
     same(newSingles, Singles(FieldSide::New), "single fields of the New side", false);
     same(program, Singles(FieldSide::Program), "single fields of the program's own state", false);
-    if (c.clearsModule) same(moduleAfter, Singles(FieldSide::Module), "module-side fields left from before", true);
+    if (c.clearsModule) same(moduleAfter, ModuleSide(), "module-side fields left from before", true);
   }
 }
 
